A logic block's own view in a design file is meant to contribute nothing to the device tree, but some of what it contains still gets through. A group, parameter set or panel list defined there can replace the pending logic block, and a nested Nodes section clears the placed marks in the middle of a merge. A related fault is that a Node standing outside a Nodes section makes no node, yet its end tag finishes the surrounding node early. Please make the reader ignore view content, apart from the proxy values, and stop misplaced elements from ending a node.

The routing in startElement is a chain of name comparisons, and m_inLogicView is consulted at only two points of it. The Node branch tests it before calling processNode, and a second test near the end keeps unrouted elements away from processInScope. The branches for Project, ProjectInfo, Nodes, Group, RCGroup, ParameterSet and PanelList run whatever the flag says. The comment in the LogicView branch even records that groups, sets and lists are still routed.

The first consequence is that the logic block can be lost. Take a pending node titled "Logic" whose LogicView holds a Groups section with a Group of id "7". The Group branch calls processGroup with the parent Groups, which opens a scope closed by "Group" and hands a new group to openNode. HNodeFactory gives each definition a fresh node, and openNode deletes a node that is still open, so the logic block is gone at that point.

The end tags make this worse. While the flag is set, endElement returns early, so the Group end tag inside the view finishes nothing. After the LogicView end tag, the logic block's own Node end tag arrives, but m_currentElement is now "Group", so the names differ and endElement returns. The group is left pending, and neither node is placed by that end tag.

The second consequence concerns merges. The Nodes branch calls clearAttached(true) on the root whenever m_attach is set, and HNode documents clearAttached as clearing the placed mark. That is right for the section that starts the file's nodes. It is wrong for a Nodes section nested in a logic view, because the nodes placed before the logic block then lose the mark that this same merge gave them. The explicit view test in the Node branch suggests that nested Nodes sections are expected there.

The remedy for both is to test the flag once, before any routing. Adding the test to each branch would also work, but that repeats the pattern that led to the omission: a new branch would have to remember it. With a single early return, the rule is that nothing below a logic view is routed, and the Node branch no longer needs a condition of its own.

The proxy elements are the deliberate exception. RunARXProxyOnPC and ARXProxyIpOnPC are read before the routing and are meant to count wherever they appear, so I place the view test after them. A Project or ProjectInfo element inside a view is now ignored as well, which means that it neither runs the version check nor opens a ProjectInfo scope over the logic block. The ordinary document element reaches processProject as before, since the flag is not set there.

The view is recognised exactly as today: a LogicView start tag raises the flag only if the pending node's title is "Logic". Because the early return has already handled the case where the flag is set, the branch can assign the result of that test directly. A LogicView in a node with another title leaves the flag false, and its contents are routed like the rest of the file. I keep that behaviour, because nothing here says that such views should be skipped.

The end tags have a related fault outside logic views. A Node start tag makes a node only if its parent is Nodes, but endElement compares only the element's name with m_currentElement. Consider a Node inside Nodes with one Property, then an unfamiliar wrapper element holding an empty Node, then a second Property. The inner start tag does nothing, but the inner end tag is "Node", equals m_currentElement, and so finishes the outer node. The second Property comes too late to be read into it.

The start side already knows which section gives each element its meaning, so the end side should ask the same question. I put that knowledge into one small table in the anonymous namespace: Node belongs to Nodes, Group to Groups, RCGroup to RCGroups, ParameterSet to ParameterSets and PanelList to ParameterSetLists. A helper, definesNode, answers whether an element makes a node under a given parent. The process steps use it for their definition branches, and endElement uses it too, so the two sides cannot drift apart.

In endElement the parent has to be taken before popElement, while the ending element is still the innermost one. The end tag then closes the scope if its name matches m_currentElement and either it has no defining section or it stands in that section. In the example, the inner Node has the wrapper as its parent, so the scope stays open, the second Property reaches the outer node, and the outer end tag, whose parent is Nodes, finishes it. Assignment, Assign and ProjectInfo have no defining section, so they still close on the name alone.

Panel lists need one more adjustment. A list opened from an Assignment waits for "Assign", so its own PanelList end tag takes the mismatch path and closes the scope there. With the new test, a misplaced PanelList inside a list definition would also take that path, and the scope would close while the list is still pending. I therefore require the parent to be Assignment in that branch, which is the only place from which processPanelList opens such a scope.

I considered giving the handler a stack of scopes, so that each end tag would be matched to the start tag that opened it. That would need new members in the class, and it goes further than the problem requires. The open element names kept by the base class already answer the question. They stop at a fixed depth, but a parent beyond it reads as empty at the start tag too, so no definition can begin there in the first place.

With the view handled up front, the remaining dispatch becomes a switch over the kind found in the table, and unknown names fall through to processInScope as they do today. The table is a short array searched in order, which costs about as much as the present chain of comparisons and needs no new header. The public interface and the signatures of the process steps stay the same.

Tests should cover the view first: a logic block whose view defines a group, a parameter set and a panel list must itself be placed, with none of those appearing under the main chassis. A merge whose logic view holds a Nodes section must leave PlacedFlag on a chassis placed earlier, while a proxy address inside the view must still be read. For the end tags, a node with a misplaced Node between two Property elements should receive both properties. An assigned panel list with several Assign entries should still collect all of them, which guards the path that I am narrowing.

@@ -3,7 +3,9 @@
  * startElement routes each element by its name and parent to a process step, which opens a scope
  * and a pending node. Property and Assign elements then feed that node, the assignment target or
  * the panel list. The end tag named when the scope opened finishes the node and places it under
- * the main or active chassis. On a merge, a node's counterpart in the open project is updated in
+ * the main or active chassis; an element of that name in a place where it makes no node ends
+ * nothing. Inside a logic block's own view only the proxy values are read.
+ * On a merge, a node's counterpart in the open project is updated in
  * its place, and proxy values read on the way go to each node placed afterwards.
  */
 #include "XVPJHandler.h"
@@ -47,6 +49,47 @@
 // assignment, and the one findById matches on.
 const QString kId = QStringLiteral("id");
 
+// The elements routed by their name; every other element is left to the open scope.
+enum class Element { LogicView, Project, Nodes, Node, Group, RCGroup, ParameterSet, PanelList, Other };
+
+struct ElementRoute
+{
+    QString name;
+    Element kind;
+    // The section that must hold the element directly for it to make a node; empty for an element
+    // that never makes one.
+    QString section;
+};
+
+const ElementRoute &routeOf(const QString &name)
+{
+    static const ElementRoute s_routes[] = {
+        {kLogicView, Element::LogicView, QString()},
+        {kProject, Element::Project, QString()},
+        {kProjectInfo, Element::Project, QString()},
+        {kNodes, Element::Nodes, QString()},
+        {kNode, Element::Node, kNodes},
+        {kGroup, Element::Group, kGroups},
+        {kRCGroup, Element::RCGroup, kRCGroups},
+        {kParameterSet, Element::ParameterSet, kParameterSets},
+        {kPanelList, Element::PanelList, kParameterSetLists},
+    };
+    static const ElementRoute s_other{QString(), Element::Other, QString()};
+    for (const ElementRoute &route : s_routes) {
+        if (route.name == name)
+            return route;
+    }
+    return s_other;
+}
+
+// Whether the element makes a node under this parent. Start and end tags both ask here, so an
+// element that opened nothing closes nothing.
+bool definesNode(const QString &name, const QString &parent)
+{
+    const QString &section = routeOf(name).section;
+    return !section.isEmpty() && parent == section;
+}
+
 // One runner is shared by every handler; while it is empty, showVersionWarning runs the box
 // itself.
 XVPJHandler::MessageBoxRunner &messageBoxRunner()
@@ -136,66 +179,69 @@
     else if (name == QLatin1String("ARXProxyIpOnPC"))
         readProxyAddress(atts);
 
-    if (name == kLogicView) {
-        // The flag is set only inside a node titled "Logic". While it holds, Node elements make
-        // nothing and unrouted elements are dropped, but groups, sets and lists are still routed.
-        if (m_pNode && m_pNode->title() == QLatin1String("Logic"))
-            m_inLogicView = true;
-        return true;
-    }
-    if (name == kProject || name == kProjectInfo)
+    // Nothing else in a logic block's own view is routed: it would replace the pending logic
+    // block, or clear the marks of the nodes a merge has placed so far.
+    if (m_inLogicView)
+        return true;
+
+    switch (routeOf(name).kind) {
+    case Element::LogicView:
+        // Only the view of a node titled "Logic" is skipped.
+        m_inLogicView = m_pNode && m_pNode->title() == QLatin1String("Logic");
+        return true;
+    case Element::Project:
         return processProject(name, atts);
-    if (name == kNodes) {
+    case Element::Nodes:
         // A merge marks again what this file places.
         if (m_attach && m_pRoot)
             m_pRoot->clearAttached(true);
         return true;
-    }
-    if (name == kNode) {
+    case Element::Node:
         // Only a Node directly inside Nodes makes a node; Node elements elsewhere make nothing.
-        if (!m_inLogicView && parent == kNodes)
+        if (definesNode(name, parent))
             processNode(atts);
         return true;
-    }
-    if (name == kGroup) {
+    case Element::Group:
         processGroup(parent, atts);
         return true;
-    }
-    if (name == kRCGroup) {
+    case Element::RCGroup:
         processRCGroup(parent, atts);
         return true;
-    }
-    if (name == kParameterSet) {
+    case Element::ParameterSet:
         processParamSet(parent, atts);
         return true;
-    }
-    if (name == kPanelList) {
+    case Element::PanelList:
         processPanelList(parent, atts);
         return true;
-    }
-    if (m_inLogicView)
-        return true;
+    case Element::Other:
+        break;
+    }
     return processInScope(name, atts);
 }
 
 bool XVPJHandler::endElement(const QString &, const QString &localName, const QString &)
 {
+    // The parent is read while the ending element is still the innermost one.
+    const QString parent = parentElement();
     popElement();
     const QString &name = localName;
     if (name == kLogicView) {
         m_inLogicView = false;
         return true;
     }
-    // The nodes of a logic block's own view make nothing, and their end
+    // The elements of a logic block's own view make nothing, and their end
     // tags must not end the logic block's element.
     if (m_inLogicView)
         return true;
 
     // End tags of inner elements such as Property leave the scope open; only the element named by
-    // openScope closes it. A panel list opened from an assignment names "Assign", so its own
-    // PanelList end tag closes it here.
-    if (name != m_currentElement) {
-        if (m_scope == PanelListScope && name == kPanelList)
+    // openScope closes it, and one that makes nodes only from the section where it makes them.
+    const bool endsScope = name == m_currentElement
+        && (routeOf(name).section.isEmpty() || definesNode(name, parent));
+    if (!endsScope) {
+        // A panel list opened from an assignment names "Assign", so its own PanelList end tag
+        // closes it here.
+        if (m_scope == PanelListScope && name == kPanelList && parent == kAssignment)
             closeScope();
         return true;
     }
@@ -337,7 +383,7 @@
     // Under Groups the element defines a group node. Under Assignment it picks an already placed
     // group by id as the target for the Assign entries that follow, so the definition must come
     // earlier in the file.
-    if (parent == kGroups) {
+    if (definesNode(kGroup, parent)) {
         openScope(NodeScope, kGroup);
         openNode(m_factory.createNode(kGroup, QString()));
         if (m_pNode)
@@ -353,7 +399,7 @@
 void XVPJHandler::processRCGroup(const QString &parent, const QXmlAttributes &atts)
 {
     const QString id = getAttribute(atts, kId);
-    if (parent == kRCGroups) {
+    if (definesNode(kRCGroup, parent)) {
         openScope(NodeScope, kRCGroup);
         openNode(m_factory.createNode(kRCGroup, QString()));
         if (m_pNode)
@@ -380,7 +426,7 @@
 void XVPJHandler::processParamSet(const QString &parent, const QXmlAttributes &atts)
 {
     const QString id = getAttribute(atts, kId);
-    if (parent == kParameterSets) {
+    if (definesNode(kParameterSet, parent)) {
         openScope(NodeScope, kParameterSet);
         openNode(m_factory.createNode(kParameterSet, QString()));
         if (!m_pNode) {
@@ -401,7 +447,7 @@
 void XVPJHandler::processPanelList(const QString &parent, const QXmlAttributes &atts)
 {
     const QString id = getAttribute(atts, kId);
-    if (parent == kParameterSetLists) {
+    if (definesNode(kPanelList, parent)) {
         openScope(PanelListScope, kPanelList);
         openNode(m_factory.createNode(kPanelList, QString()));
         if (m_pNode)
